scaledReach finds the destination range on each axis with hand-written index scans and hands it back through output pointers, which hides a simple lookup in ordered positions. Make it read as that lookup, state the ordering it relies on, and keep its results unchanged.

In scaledReach, the `reach` lambda walks `axis.at` with two `while` loops and writes the bounds through `out0` and `out1` into fields of a default-constructed `ScaleRegion`. The first loop skips pixels whose pair ends before `from`. The second continues from there while the pair starts before `to`. Both are lower-bound searches written by hand, and they give the right answer only because `at` never decreases along an axis. Nothing in the function says so, and a reader has to work it out from the loop conditions.

I replace the loops with `std::lower_bound`, since `<algorithm>` is already included. The condition `at + 1 < from` is the same as `at < from - 1`, so the first search looks for `from - 1` and the second looks for `to`. The lambda returns both indices as a pair, which removes the output pointers and needs `<utility>`. `std::partition_point` with the original predicates would also work, but it takes two more lambdas to say the same thing. The ordering now matters explicitly, so I state it in scaledReach and also in planLinearScale, where the row positions are adjusted by `+= 1`. That adjustment applies to rows weighted wholly on their second source row, which are the ones past the last pair, so it raises only the end of the axis.

Take an axis whose `at` is 0, 0, 0, 1, 1, 2, 2, 2, as when 4 source pixels become 8. For source range 2 to 3, the present loops stop at 3 and then at 8. The searches for 1 and for 3 also give 3 and 8. For source range 0 to 1, both versions give 0 and 3.

The second search has to start at the first result rather than at the beginning, because the present `b` starts at `a`. With an inverted range such as 3 to 1 on that axis, both versions then give 5 and 5, an empty range, instead of an end before the start. An empty axis still gives 0 and 0. The compositor turns changed rectangles into regions with this function, so the bounds must match exactly. A test should compare them with a plain scan over many ranges, including ranges at both edges, on enlarging and reducing plans.

@@ -3,6 +3,7 @@
 #include "platform/compositor/scale.h"
 
 #include <algorithm>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -148,7 +149,8 @@
     plan.cols = planAxis(srcW, dstW);
     plan.rows = planAxis(srcH, dstH);
     plan.groups = planGroups(plan.cols, srcW);
-    // A row before the first pair or past the last is that row alone.
+    // A row before the first pair or past the last is that row alone. Only
+    // the rows at the end move up, so `at` still never falls.
     for (int y = 0; y < dstH; ++y) {
         const uint32_t w = plan.rows.weight[size_t(y)];
         if ((w & 0xffff) == 0) plan.rows.at[size_t(y)] += 1, plan.rows.weight[size_t(y)] = kFracOne;
@@ -222,18 +224,15 @@
 }
 
 ScaleRegion scaledReach(const LinearScale& plan, int x0, int y0, int x1, int y1) {
-    // Each destination pixel reads `at` and `at + 1`: the first and last
-    // destination pixels whose pair meets the range.
-    const auto reach = [](const ScaleAxis& axis, int from, int to, int* out0, int* out1) {
-        const int n = int(axis.at.size());
-        int a = 0;
-        while (a < n && axis.at[size_t(a)] + 1 < from) ++a;
-        int b = a;
-        while (b < n && axis.at[size_t(b)] < to) ++b;
-        *out0 = a, *out1 = b;
+    // Each destination pixel reads `at` and `at + 1`, and `at` never falls
+    // along an axis: the first destination pixel whose pair meets the range,
+    // and the one after the last.
+    const auto reach = [](const ScaleAxis& axis, int from, int to) {
+        const auto begin = axis.at.begin(), end = axis.at.end();
+        const auto first = std::lower_bound(begin, end, from - 1);
+        const auto past = std::lower_bound(first, end, to);
+        return std::make_pair(int(first - begin), int(past - begin));
     };
-    ScaleRegion r;
-    reach(plan.cols, x0, x1, &r.x0, &r.x1);
-    reach(plan.rows, y0, y1, &r.y0, &r.y1);
-    return r;
-}
+    const auto x = reach(plan.cols, x0, x1), y = reach(plan.rows, y0, y1);
+    return ScaleRegion{x.first, y.first, x.second, y.second};
+}
